A group's default button puts the whole group back to its defaults, and the panel has no button for taking just one setting back. Someone who wants to undo one slider has to find its default by hand or lose the rest of the group. A right click on the default button should list the group's settings that are off their defaults, each with its current and its default value, and choosing one should reset that setting alone, without a question. The white balance colour counts as one setting. The whole group reset should also be in that list, with its usual question. The left click and the group marks stay as they are.

The default button of a group is connected through a QSignalMapper, which turns a click into the group number and hands that number to OnGroupDefaults(). There the sliders, spin boxes and check boxes of the group all get their default values, after SafetyQuery() has been answered. So the smallest unit this button can reset is a group. If I have tuned five sliders and regret one, the button takes all five.

The other way back is a control's own reset value, but that is a different target. A double click on a slider's handle goes to the reset value, and SetResetValues() fills that from the current data, so after a profile is loaded it is probably the profile's value and not the table default. Check boxes have no reset point at all. The table default of one setting is therefore reachable only by moving the control there by hand, which requires knowing the number.

MarkModifiedGroups() already works out what I need, but it throws the answer away. It clears all marks, walks the three widget lists, compares each position with m_iDefault or m_bDefault and sets the mark of the group concerned. Which control caused the mark is known for a moment inside the loop and then lost. The list for the menu needs exactly these comparisons, plus a text and the values to reset.

I move the comparisons into a function ChangedSettings() that returns the settings of one group that are off their defaults. MarkModifiedGroups() then becomes one loop that marks a group when this list is not empty. A second set of comparisons beside the old one would be less change, but the mark and the menu could drift apart later, and a marked group with an empty menu would be confusing. The price is that every group walks all the controls, which is negligible for under a thousand cheap comparisons at the very most, and texts are built only for settings that really differ.

The header stays as it is, so the new code lives in the anonymous namespace as free functions. That works because the widget lists, m_DefaultData, SetValue() and the signal SigUpdate are all public in CRawModuleControls. It also fits the file, which keeps its small helpers there already.

For the place of the menu I consider three candidates. The group header reacts to mouse presses by opening or closing the group, and a right press may well do the same, so a menu there could collide with that. A menu on each slider would need the right click to travel through the slider's child widgets and would replace whatever menu the value boxes have. The default button is the natural spot, because it already stands for going back to defaults, and a QPushButton does not emit clicked on a right click.

The entry texts show the current value, an arrow and the default. With a slider named Kontrast at 60, default 50 and unit %, a click on the button today resets Kontrast together with everything else in its group. With the menu, the entry reads "Kontrast: 60 → 50 %", and choosing it writes only that one value. The direction of the arrow follows what the entry does, not how the setting got there.

The three colour spin boxes need special treatment. They carry no name of their own, and resetting red without green and blue gives a colour nobody chose. I treat them as one setting: for a colour of 200, 100, 50 and defaults of 128 each, the entry reads "Farbe: 200/100/50 → 128/128/128" and all three values go back together. If only one component differs, the entry still appears, and all three are shown. Today the same state merely marks the group.

The texts need no new translations. "Farbe" is, as far as I know, the label the colour row already uses, while "Ja" and "Nein" for the check boxes and "Bereich zurücksetzen" for the last entry belong to the existing question of OnGroupDefaults(). Two sliders of one group might share a short name, which still has to be checked against the tables. For that reason each slider and check box entry also carries its control's tool tip, and the entries keep the order of the widget lists. An ampersand in a name is doubled, since QMenu would otherwise read it as a mnemonic.

Choosing a single setting asks no question. The question before a group reset protects many values at once, whereas here the user has just read the one value that will change. The single reset also leaves the reset points alone, unlike OnGroupDefaults(), which calls SetResetValues() for all sliders and spin boxes. After a mistaken choice a double click on the handle therefore still returns to the earlier reset value, and unrelated groups notice nothing. A check box is simply clicked again.

The write goes through SetValue() and then SigUpdate with eUPDATE_ALL, the same flags the group reset sends. The widgets are not touched directly, because the rule at the top of the file is that handlers change data and leave the display to Update(). If SetValue() reports no change for any value of the setting, no signal is sent and nothing is computed again.

The last entry, behind a separator, calls OnGroupDefaults() with the group number, so it has the usual question and the usual effect. It also gives the menu a phrase that says what the arrows are about. The comment in OnGroupDefaults() that names the button's mapping as the origin of the number has to mention the menu as well.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the panel and the menu cleans up after itself. Each entry captures its setting by value, so it does not depend on the list that was built for the menu. EnableGroupDefaultButtons() disables the button of an unmodified group, and a disabled button does not open the menu. Should the list be empty anyway, the function returns before it creates one.

A test should move two sliders of one group, emit customContextMenuRequested on the group's button and find two setting entries plus the group entry. Triggering the first entry should bring only that value to its default, leave the second value and the slider's reset value alone, keep the group marked and ask no question. Triggering the remaining setting entry should clear the mark and disable the button. A colour set through OnSetColor() should yield a single entry that resets all three components, and the group entry should still go through the question.

@@ -4,7 +4,9 @@
  * as SigUpdate; the window answers with Update(), which sets the widgets from the data and
  * refreshes the groups' marks, visibility and buttons. Handlers therefore change data or flags and
  * leave the display to Update(). The grid and the group selection are state of this panel, not of
- * m_Data. The window and its value container must exist before the panel is constructed.
+ * m_Data. A group's default button resets the whole group, and its context menu resets one setting
+ * of the group; both write the data and send SigUpdate like any other change. The window and its
+ * value container must exist before the panel is constructed.
  */
 #include "app/raw/rawmodulecontrols.h"
 
@@ -18,9 +20,12 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtCore/QSignalMapper>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -67,6 +72,124 @@
         if (desc.m_iGroup == iGroup)
             values.SetValue(desc.m_eValue, defaults.GetValue(desc.m_eValue));
     }
+}
+
+// A setting that is off its default, with all that is needed to show it in a menu and to reset it.
+// It holds copies only, so it stays usable after the widgets have moved on.
+struct SChangedSetting
+{
+    QString text;
+    QString toolTip;
+    QVector<SRawModuleData::EValueFloat> floatValues;
+    QVector<SRawModuleData::EValueBool> boolValues;
+};
+
+// "Name: current -> default unit", in the direction a reset takes.
+QString ChangeText(const QString &name, const QString &current, const QString &defaultValue,
+                   const QString &unit = QString())
+{
+    // simplified() also drops the blank that an empty unit leaves at the end.
+    return QStringLiteral("%1: %2 \u2192 %3 %4").arg(name, current, defaultValue, unit).simplified();
+}
+
+// The settings of the group that differ from the table defaults, in the order in which the controls
+// stand in the group. The marks of the groups and the menus of the default buttons both come from
+// this list, so they cannot disagree.
+QVector<SChangedSetting> ChangedSettings(const CRawModuleControls &controls, int iGroup)
+{
+    QVector<SChangedSetting> settings;
+    // Compares the widget's position with the table default, both whole numbers, so no tolerance
+    // is needed.
+    for (const CRawModuleSlider *slider : controls.m_Sliders) {
+        const SRawModuleSliderDesc &desc = slider->m_Desc;
+        if (desc.m_iGroup != iGroup || slider->GetValue() == desc.m_iDefault)
+            continue;
+        SChangedSetting setting;
+        setting.text = ChangeText(desc.m_strName, QString::number(slider->GetValue()),
+                                  QString::number(desc.m_iDefault), desc.m_strUnit);
+        setting.toolTip = desc.m_strToolTip;
+        setting.floatValues.append(desc.m_eValue);
+        settings.append(setting);
+    }
+    const auto yesNo = [](bool bValue) {
+        return bValue ? CRawModuleControls::tr("Ja") : CRawModuleControls::tr("Nein");
+    };
+    for (const CRawModuleCheckBox *box : controls.m_CheckBoxes) {
+        const SRawModuleCheckBoxDesc &desc = box->m_Desc;
+        if (desc.m_iGroup != iGroup || box->GetValue() == desc.m_bDefault)
+            continue;
+        SChangedSetting setting;
+        setting.text = ChangeText(desc.m_strText, yesNo(box->GetValue()), yesNo(desc.m_bDefault));
+        setting.toolTip = desc.m_strToolTip;
+        setting.boolValues.append(desc.m_eValue);
+        settings.append(setting);
+    }
+    // The spin boxes are the components of one colour. They make a single setting, since a colour
+    // with only one component reset is of no use to anybody.
+    SChangedSetting color;
+    QStringList current;
+    QStringList defaults;
+    bool colorChanged = false;
+    for (const CRawModuleSpinBox *box : controls.m_SpinBoxes) {
+        const SRawModuleSpinBoxDesc &desc = box->m_Desc;
+        if (desc.m_iGroup != iGroup)
+            continue;
+        current.append(QString::number(box->GetValue()));
+        defaults.append(QString::number(desc.m_iDefault));
+        color.floatValues.append(desc.m_eValue);
+        colorChanged = colorChanged || box->GetValue() != desc.m_iDefault;
+    }
+    if (colorChanged) {
+        color.text = ChangeText(CRawModuleControls::tr("Farbe"), current.join(QLatin1Char('/')),
+                                defaults.join(QLatin1Char('/')));
+        settings.append(color);
+    }
+    return settings;
+}
+
+// Returns whether one of the values was off its default.
+template <typename E>
+bool SetToDefault(CRawModuleControls *controls, const QVector<E> &values)
+{
+    bool changed = false;
+    for (const E value : values)
+        changed = controls->SetValue(value, controls->m_DefaultData.GetValue(value)) || changed;
+    return changed;
+}
+
+// Leaves the reset points alone, so after a mistaken choice a slider can still return to the value
+// it was reset to before.
+void ResetSetting(CRawModuleControls *controls, const SChangedSetting &setting)
+{
+    const bool floatsChanged = SetToDefault(controls, setting.floatValues);
+    const bool boolsChanged = SetToDefault(controls, setting.boolValues);
+    if (floatsChanged || boolsChanged)
+        emit controls->SigUpdate(CRawModule::eUPDATE_ALL);
+}
+
+// Offers each changed setting of the group for a reset of its own, and the whole group at the end.
+void ShowDefaultsMenu(CRawModuleControls *controls, const QWidget *button, const QPoint &pos, int iGroup)
+{
+    const QVector<SChangedSetting> settings = ChangedSettings(*controls, iGroup);
+    if (settings.isEmpty())
+        return;
+    auto *menu = new QMenu(controls);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tips tell settings with the same short name apart.
+    menu->setToolTipsVisible(true);
+    for (const SChangedSetting &setting : settings) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction *action = menu->addAction(QString(setting.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (!setting.toolTip.isEmpty())
+            action->setToolTip(GUI::RichToolTip(setting.toolTip));
+        QObject::connect(action, &QAction::triggered, controls,
+                         [controls, setting] { ResetSetting(controls, setting); });
+    }
+    menu->addSeparator();
+    QAction *groupAction = menu->addAction(CRawModuleControls::tr("Bereich zurücksetzen"));
+    QObject::connect(groupAction, &QAction::triggered, controls,
+                     [controls, iGroup] { controls->OnGroupDefaults(iGroup); });
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -385,6 +508,11 @@
         // Selects the overload of map() without arguments, which finds the button through
         // sender().
         connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        // The left click resets the whole group, the context menu a single setting of it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const int iGroup = group->m_iGroup;
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, iGroup](const QPoint &pos) { ShowDefaultsMenu(this, button, pos, iGroup); });
     }
 }
 
@@ -540,25 +668,10 @@
 
 void CRawModuleControls::MarkModifiedGroups()
 {
-    // All marks are cleared first, since the loops below only ever set them; otherwise a group
-    // back at its defaults would keep its mark.
+    // A group is marked exactly when the menu of its default button has a setting to offer. Each
+    // group is set either way, so one that is back at its defaults loses its mark.
     for (CRawModuleGroup *group : m_Groups)
-        group->SetModified(false);
-    auto mark = [this](int iGroup) {
-        if (CRawModuleGroup *group = GroupWidget(iGroup))
-            group->SetModified(true);
-    };
-    // Compares the widget's position with the table default, both whole numbers, so no tolerance
-    // is needed.
-    for (const CRawModuleSlider *slider : m_Sliders)
-        if (slider->GetValue() != slider->m_Desc.m_iDefault)
-            mark(slider->m_Desc.m_iGroup);
-    for (const CRawModuleSpinBox *box : m_SpinBoxes)
-        if (box->GetValue() != box->m_Desc.m_iDefault)
-            mark(box->m_Desc.m_iGroup);
-    for (const CRawModuleCheckBox *box : m_CheckBoxes)
-        if (box->GetValue() != box->m_Desc.m_bDefault)
-            mark(box->m_Desc.m_iGroup);
+        group->SetModified(!ChangedSettings(*this, group->m_iGroup).isEmpty());
 }
 
 void CRawModuleControls::OpenModifiedGroups()
@@ -581,7 +694,8 @@
         return;
     for (int i = 0; i < m_Groups.size(); ++i) {
         // Qt hands the focus to the next widget when a focused one is disabled; giving it up first
-        // keeps it from jumping to another control.
+        // keeps it from jumping to another control. A disabled button opens no context menu
+        // either, which is right for a group without a changed setting.
         m_GroupDefaultButtons[i]->clearFocus();
         m_GroupDefaultButtons[i]->setEnabled(m_Groups[i]->IsModified());
     }
@@ -630,8 +744,8 @@
 {
     std::printf("CRawModuleControls::OnGroupDefaults: %d\n", iGroup);
     std::fflush(stdout);
-    // The number comes from the button's mapping; a value outside 0 to 9 ends here before the user
-    // is asked.
+    // The number comes from the button's mapping or from the last entry of its context menu; a
+    // value outside 0 to 9 ends here before the user is asked.
     if (iGroup < 0 || iGroup > 9)
         return;
     if (!g_pRawModule->SafetyQuery(this,
@@ -646,7 +760,7 @@
     ResetGroup(Values(), tables.SpinBoxDescs(), m_DefaultData, iGroup);
     ResetGroup(Values(), tables.CheckBoxDescs(), m_DefaultData, iGroup);
     // Moves the reset points of all sliders and spin boxes to the current data, not just those of
-    // this group.
+    // this group. The reset of a single setting in ResetSetting() does not move them.
     SetResetValues();
     emit SigUpdate(CRawModule::eUPDATE_ALL);
 }
